bench-main-form gives the full repaint as the median of many paints, but the changed clock and the changed lamp are each timed by a single paint. One disturbed paint therefore decides the figure, and builds cannot be compared by it. Report both controls' repaints the way the full repaint is reported: painted as often as --paints says, with median, minimum and paint count. Also, an instruction count under valgrind mixes the different kinds of repaint. Add an option, --only full|clock|lamp, that limits a run to one of them after the first paint; any other name prints the usage. Without it, all three are still measured.

The benchmark treats its figures unequally. The full repaint runs in a loop of `paints` rounds, collects each time in `full`, and prints the median with the minimum. The clock and the lamp each get one call of `paint_ms` after one change, and `print_change` prints that single number with three decimals. The number looks as solid as the median above it, but it is one sample.

That matters most for exactly these two figures. A repaint of one small control is probably far shorter than a repaint of the whole form, so a cold cache weighs more in it. The first clock repaint after a run of full repaints also takes a code path that may not have run recently. A single sample cannot separate that from a real change in the paint code.

Suppose four clock repaints would take 0.30, 0.10, 0.12 and 0.11 ms. These are invented numbers, only there to show the arithmetic. The present lines paint once and print 0.300 ms CPU. With `--paints 4` the new lines sort the four values, and `median` takes the element at index 2, so they print a median of 0.120 with a minimum of 0.100 and 4 paints. The slow first paint no longer decides the figure.

The second weakness concerns the instruction counts that the header comment recommends. The callgrind toggle is `on_paint()`, so every paint of the process goes into one total. By default that total holds the first paint, 50 full repaints, the paint that sets the clock's starting time, one clock repaint and one lamp repaint. Nothing useful about the clock can be read from it. More samples alone would not help, because the three kinds would still be summed.

So I want one sampling loop shared by the three kinds, and a way to choose a single kind. `measure_repaints` takes the window, the number of paints and a callable that makes the change. For each round it makes the change, reads the due rectangle and then times the paint. The rectangle has to be read before `paint_ms`, because the paint validates the window and `GetUpdateRect` would then answer an empty one. `due_rect` also stays outside the timed span, as it does for the clock and the lamp now.

The clock needs a change that can be repeated. Counting on from 61 seconds would work, but the remaining time starts at 59 and would go below zero once `--paints` is large enough. The tens digit would also move on some rounds and not on others, so the mix of work would depend on the number of paints. Instead I alternate between the two pairs of times that the code already uses. With `--paints 4` the clock is set to 62/58, 61/59, 62/58 and 61/59, after the same untimed paint of 61/59 as today. Every round is a change of one second, and the first measured round is the present one.

The lamp depends on real time. While it is switched on it shows its "On" picture in the odd half seconds, and the present code sleeps until `is_lit()` holds before it ticks once. Waiting for a fresh blink on every round would take about a second each, close to a minute for 50 paints. That is not needed, because `ControlFlash::on_timer` repaints on every tick, whether the picture changes or not. I can therefore tick repeatedly within one lit phase.

The wait has to move inside the change, though, not stay in front of the loop. With a large `--paints`, or under valgrind, the lit phase can end partway through. Checking `is_lit()` before each tick makes the loop sleep through the dark phase and go on in the next lit one, so the samples show the same picture. The phase could still turn between the check and the paint, but that tiny window exists today as well. The sleep costs no measurable CPU time in the figure, since it lies outside `paint_ms` and the clock used is the thread's CPU clock.

With several repaints there are also several rectangles, and the report line has room for one. I keep the rectangle of the last repaint. The clock switches between the same two times and the lamp repaints itself at each tick, so I expect the rectangles within a kind to be equal. A union would add code for a difference that these changes should not produce, and it could report an area that no single repaint covered.

For the choice of a kind I use a small `Options` struct that holds the size, the number of paints and the name given to `--only`. An empty name means all three, which keeps the default run as it is. An enum would need a conversion from text on top, and three names in `is_repaint` are enough. An unknown or missing name falls through to the existing usage branch and its exit code 2, as any bad argument does. That is better than running for a while and printing no figure.

With that, the count for one repaint can be derived. The paints that set the form up cannot be left out, because every run needs them. But two runs with `--only clock`, one with `--paints 50` and one with `--paints 150`, differ by 100 clock repaints and otherwise do the same painting. The difference divided by 100 is the cost of one. I put this in the header comment, since it is not obvious from the option alone.

The output should change only where the task asks for it. The main form line keeps its wording by default, but it is now printed in two parts, so that a run without the full repaint ends after the first paint's time. The two control lines keep their rectangle and position text, and end in the median, minimum and number of paints where they had one time. A script that reads those endings would have to follow. `print_times` produces this text for all three kinds, so the wording cannot drift apart.

The check for the two controls keeps its condition, its message and its status 1. It also runs when only the full repaint is chosen, so a form without these controls still fails. `paints` is at least 1 after `std::max`, so `std::min_element` in `print_times` always has an element to point at. An odd number of paints leaves the clock at 62/58, which affects nothing afterwards because the lamp repaints on its own tick.

Exact times are no good as a test, but the shape of a run is. A default run should print three lines, each with the count 50. A run with `--only lamp --paints 3` should print the first paint and one lamp line with 3 paints, and neither the full repaint nor the clock. `--only` with an unknown name, an empty name or no name at all should print the usage and return 2. A lamp run with enough paints to outlast one lit phase would also check the wait inside the loop.

@@ -1,16 +1,20 @@
 // bench-main-form: the program's real main form painted in this process, on a headless screen
 // of its own with the shell, the program's skin and language, and a new device.
 //
-//   bench-main-form [--size WxH] [--paints N]
+//   bench-main-form [--size WxH] [--paints N] [--only full|clock|lamp]
 //
 // It builds the form as the program does at start (the Document, the skin, the form shown and
 // the views refreshed) and prints the CPU time of this thread (user + system) for:
 // - the first paint of the whole form;
-// - a full repaint (the whole form invalidated and painted again), median of N (default 50);
-// - a changed clock (its time a second on) and a changed lamp (switched on in its lit phase):
-//   the rectangle each repaint covers next to the control's own, and the paint's CPU time.
+// - a full repaint (the whole form invalidated and painted again);
+// - a changed clock (its time a second on, and back, in turn) and a changed lamp (switched on,
+//   ticking in its lit phase): also the rectangle a repaint covers next to the control's own.
+// Each of the three repaints is painted N times (default 50) and given as median and minimum;
+// --only leaves out the other two.
 // Instruction counts of the same paints: run it under
 //   valgrind --tool=callgrind --toggle-collect='skinner::FormImpl::on_paint()' bench-main-form
+// All paints of a run go into one count. Two runs with the same --only and different --paints
+// differ by that many repaints of the one kind, which gives the cost of one.
 #include <stdlib.h>
 #include <time.h>
 
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -53,6 +58,25 @@
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
+
+// The figures of repaints of one kind (at least one), without an end of line.
+void print_times(const std::vector<double>& times) {
+    std::printf("median %.3f ms CPU (min %.3f, %zu paints)", median(times),
+                *std::min_element(times.begin(), times.end()), times.size());
+}
+
+// The names that --only takes.
+bool is_repaint(const std::string& name) { return name == "full" || name == "clock" || name == "lamp"; }
+
+// What the command line asks for.
+struct Options {
+    std::string size = "480x640";
+    int paints = 50;
+    // The one repaint to measure; empty: all of them.
+    std::string only;
+
+    bool wants(const char* repaint) const { return only.empty() || only == repaint; }
+};
 
 // The device folder of this run, with the program's staged files; removed at the end.
 class Device {
@@ -99,17 +123,39 @@
     return due;
 }
 
-// A change's repaint: the rectangle it covered next to the control's own, and its CPU time.
-void print_change(const char* what, const RECT& due, const skinner::Control& control, double ms) {
+// The repaints of one kind: the CPU time of each, and the rectangle that the last one covered.
+struct Repaints {
+    std::vector<double> times;
+    RECT due{};
+};
+
+// Makes the change and paints it, as many times as asked; the change is told the number of
+// its repaint, from 0.
+Repaints measure_repaints(HWND window, int paints, const std::function<void(int)>& change) {
+    Repaints repaints;
+    for (int paint = 0; paint < paints; ++paint) {
+        change(paint);
+        // Before the paint, which leaves nothing due.
+        repaints.due = due_rect(window);
+        repaints.times.push_back(paint_ms(window));
+    }
+    return repaints;
+}
+
+// A change's repaints: the rectangle they covered next to the control's own, and their CPU time.
+void print_change(const char* what, const Repaints& repaints, const skinner::Control& control) {
+    RECT const& due = repaints.due;
     skinner::Point const p = control.get_position();
     skinner::Size const s = control.get_rect_size();
-    std::printf("%s: repainted %ldx%ld at (%ld,%ld), the control %dx%d at (%d,%d); %.3f ms CPU\n", what,
+    std::printf("%s: repainted %ldx%ld at (%ld,%ld), the control %dx%d at (%d,%d); ", what,
                 static_cast<long>(due.right - due.left), static_cast<long>(due.bottom - due.top),
-                static_cast<long>(due.left), static_cast<long>(due.top), s.width, s.height, p.x, p.y, ms);
-}
-
-int run(const std::string& size, int paints) {
-    Device device(size);
+                static_cast<long>(due.left), static_cast<long>(due.top), s.width, s.height, p.x, p.y);
+    print_times(repaints.times);
+    std::printf("\n");
+}
+
+int run(const Options& options) {
+    Device device(options.size);
     if (!device.ready()) return 1;
     native::start_native_controls();
     auto application = std::make_unique<os::Application>(nullptr, u"Sonbrix");
@@ -131,15 +177,16 @@
         pump();
         paint_ms(window);
 
-        std::vector<double> full;
-        for (int paint = 0; paint < paints; ++paint) {
-            form->invalidate_rect({0, 0}, form->get_size());
-            full.push_back(paint_ms(window));
+        std::printf("main form at %s (%dx%d): first paint %.2f ms CPU", options.size.c_str(),
+                    form->get_size().width, form->get_size().height, first);
+        if (options.wants("full")) {
+            Repaints const full = measure_repaints(window, options.paints, [&form](int) {
+                form->invalidate_rect({0, 0}, form->get_size());
+            });
+            std::printf("; full repaint ");
+            print_times(full.times);
         }
-        std::printf("main form at %s (%dx%d): first paint %.2f ms CPU; full repaint median %.3f ms CPU "
-                    "(min %.3f, %d paints)\n",
-                    size.c_str(), form->get_size().width, form->get_size().height, first, median(full),
-                    *std::min_element(full.begin(), full.end()), paints);
+        std::printf("\n");
 
         auto* const clock = dynamic_cast<screens::ControlClock*>(form->find_control(u"Clock"));
         auto* const lamp = dynamic_cast<screens::ControlFlash*>(form->find_control(u"checkPlay"));
@@ -147,18 +194,27 @@
             std::fprintf(stderr, "bench-main-form: the main form has no Clock or checkPlay\n");
             status = 1;
         } else {
-            clock->set_time(61.0, 59.0);
-            paint_ms(window);
-            clock->set_time(62.0, 58.0);
-            RECT due = due_rect(window);
-            print_change("a changed clock", due, *clock, paint_ms(window));
-            // Switched on, the lamp shows its "On" picture in the odd half seconds.
-            lamp->set_flashing(true);
-            while (!lamp->is_lit()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            lamp->on_timer(lamp->get_timer_id(), 0);
-            due = due_rect(window);
-            print_change("a changed lamp", due, *lamp, paint_ms(window));
-            lamp->set_flashing(false);
+            if (options.wants("clock")) {
+                clock->set_time(61.0, 59.0);
+                paint_ms(window);
+                // Between the same two times, so that the repaints are alike however many there are.
+                Repaints const changed = measure_repaints(window, options.paints, [clock](int paint) {
+                    double const step = paint % 2 == 0 ? 1.0 : 0.0;
+                    clock->set_time(61.0 + step, 59.0 - step);
+                });
+                print_change("a changed clock", changed, *clock);
+            }
+            if (options.wants("lamp")) {
+                // Switched on, the lamp shows its "On" picture in the odd half seconds; every tick
+                // repaints it, so one lit phase serves many repaints.
+                lamp->set_flashing(true);
+                Repaints const changed = measure_repaints(window, options.paints, [lamp](int) {
+                    while (!lamp->is_lit()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                    lamp->on_timer(lamp->get_timer_id(), 0);
+                });
+                print_change("a changed lamp", changed, *lamp);
+                lamp->set_flashing(false);
+            }
         }
         form.reset();
     }
@@ -169,16 +225,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string size = "480x640";
-    int paints = 50;
+    Options options;
     for (int index = 1; index < argc; ++index) {
         std::string const argument = argv[index];
-        if (argument == "--size" && index + 1 < argc) size = argv[++index];
-        else if (argument == "--paints" && index + 1 < argc) paints = std::max(1, std::atoi(argv[++index]));
+        if (argument == "--size" && index + 1 < argc) options.size = argv[++index];
+        else if (argument == "--paints" && index + 1 < argc) options.paints = std::max(1, std::atoi(argv[++index]));
+        else if (argument == "--only" && index + 1 < argc && is_repaint(argv[index + 1])) options.only = argv[++index];
         else {
-            std::fputs("usage: bench-main-form [--size WxH] [--paints N]\n", stderr);
+            std::fputs("usage: bench-main-form [--size WxH] [--paints N] [--only full|clock|lamp]\n", stderr);
             return 2;
         }
     }
-    return run(size, paints);
-}
+    return run(options);
+}
